The modal dialog tests spell out their input by hand: queue a click or an Escape press, run the dialogs, and, before some clicks, remember to move the clock so that two clicks do not count as a double click. The sequence is repeated across the tests, and a forgotten run or clock step is easy to miss. Clicks, Escape presses handled by the shared dialogs, and closing the second dialog from outside should each read as one step, with the clock handled the same way for each click. The existing checks must stay as they are and still pass.

The modal tests drive a `Dialogs` fixture whose `run()` shows the dialogs until the pass has settled. Input goes in separately, through `d.h`, so a test first queues a click or a key and then calls `d.run()`. Neither half means anything alone: a queued click does nothing until frames run, and an assertion placed between the two would look at the state before the click. The tests repeat this pair so often that the sequence of user actions is hard to pick out from the plumbing.

Clicks carry a second burden. The headless pass moves time only when a test moves it, and two clicks within 0.3 s and 6 points of each other make a double click. That is why `d.h.advance(1)` stands before the second and third click at (50, 50), and before the click at `center.y - 4`, which is only 4 points away from the previous one. Nothing there says why the clock moves, and the first click of each test omits the call because no click precedes it. Someone who adds a click in the middle has to work that rule out again.

The omission would also be quiet. `Response::clicked` is true for the second release of a double click too, so a test that forgets the clock may well still pass while exercising a different gesture from the one it describes. I want that decision made once, in the fixture, with its reason written beside it.

So I give `Dialogs` three small steps. `click(Vec2 p)` advances the clock by one second, queues the click and runs. `press_escape()` queues the key and runs. `close_second()` clears `second_open` and runs, which covers the two tests that need the first dialog on top without sending any input. I could instead let `run()` advance the clock itself, which would be shorter still, but then runs that involve no click would also move time. Keeping the advance inside `click` limits it to the one action that needs it.

The outside-click test shows the effect. Today its three clicks fall at 0, 1 and 2 seconds if the clock starts at 0, as it does by default; with `click` they fall at 1, 2 and 3. The gap between neighbours is still one second, well beyond 0.3 s, so each one is a separate single click. The expected values are unchanged: the first click leaves `second_open` false and `first_open` true, the second makes `first_open` false, and `under_clicked` goes from 0 to 1 only on the third.

The test for the blocked lower dialog behaves the same way. Its first click, at the screen's centre, now happens one second later than before, and the expectations after it remain `first_button` equal to 0 and `second_open` true. Then `close_second()` does what the assignment and the run did, and the click 4 points higher still comes one second after the previous one, so `first_button` is expected to reach 1. The only observable difference in these tests is that later first click, and I see no reason for it to matter, because the dialogs already receive clicks after the same one-second step today.

Not every interaction fits these steps, and I leave those alone. The first Escape in the topmost-dialog test is handled by a frame body of its own, which checks that the key was consumed, so `press_escape()` would run the wrong body there; only the later press, which closes the first dialog, uses it. In the popup test, setting `popup` and closing the popups through `d.h.frame` each happen once, so a named step would add more than it saves. The two Escape presses around them do become `press_escape()`, which makes it plain that the same key is first left to the popup and then closes the dialog.

No new test is needed, since the existing assertions already pin down what the steps must do. If `click` failed to run the dialogs, `second_open` would still be true after the first outside click, and if `press_escape` did not run them, `first_open` would still be true at the end of the popup test. I keep each assertion and its comment in place, so a mistake in a helper shows up where the behaviour is described.

@@ -238,6 +238,22 @@
   bool popup = false;
 
   Dialogs() { run(); }
+  // Steps of a test, each handled by the dialogs before it returns. The clock
+  // moves on before a click, so that two clicks at one place stay single clicks.
+  void click(Vec2 p) {
+    h.advance(1);
+    h.click(p);
+    run();
+  }
+  void press_escape() {
+    h.key(Key::Escape);
+    run();
+  }
+  // Closes the second dialog without any input: the first is then on top.
+  void close_second() {
+    second_open = false;
+    run();
+  }
   void run() {
     h.run_until_settled([this](ui::Context& ctx) {
       ui_test::in_window([this](ui::Context& c) {
@@ -281,26 +297,20 @@
   EXPECT_FALSE(d.second_open);
   EXPECT_TRUE(d.first_open);
   EXPECT_EQ(escapes_left, 0);  // the dialog took the key
-  d.h.key(Key::Escape);
-  d.run();
+  d.press_escape();
   EXPECT_FALSE(d.first_open);
 }
 
 TEST(Modal, OutsideClickClosesTheTopmostAndNothingBeneathReacts) {
   Dialogs d;
-  d.h.click({50, 50});  // on the button under both dialogs
-  d.run();
+  d.click({50, 50});  // on the button under both dialogs
   EXPECT_FALSE(d.second_open);
   EXPECT_TRUE(d.first_open);
   EXPECT_EQ(d.under_clicked, 0);
-  d.h.advance(1);
-  d.h.click({50, 50});
-  d.run();
+  d.click({50, 50});
   EXPECT_FALSE(d.first_open);
   EXPECT_EQ(d.under_clicked, 0);
-  d.h.advance(1);
-  d.h.click({50, 50});  // no dialog left: the button is reachable again
-  d.run();
+  d.click({50, 50});  // no dialog left: the button is reachable again
   EXPECT_EQ(d.under_clicked, 1);
 }
 
@@ -308,31 +318,24 @@
   Dialogs d;
   ui::Rect screen = d.h.context().screen_rect();
   Vec2 center = screen.center();  // the first dialog's button lies under the second dialog
-  d.h.click(center);
-  d.run();
+  d.click(center);
   EXPECT_EQ(d.first_button, 0);
   EXPECT_TRUE(d.second_open);  // a click inside the top dialog does not close it
-  d.second_open = false;
-  d.run();
-  d.h.advance(1);
-  d.h.click({center.x, center.y - 4});
-  d.run();
+  d.close_second();
+  d.click({center.x, center.y - 4});
   EXPECT_EQ(d.first_button, 1);
 }
 
 TEST(Modal, EscapeWaitsWhileAPopupIsOpen) {
   Dialogs d;
-  d.second_open = false;
-  d.run();
+  d.close_second();
   d.popup = true;
   d.run();
-  d.h.key(Key::Escape);
-  d.run();
+  d.press_escape();
   EXPECT_TRUE(d.first_open);  // the dialog leaves the key to its popup
   d.h.frame([](ui::Context&) { ui::close_all_popups(); });  // as the editor's Escape step does
   d.run();
-  d.h.key(Key::Escape);
-  d.run();
+  d.press_escape();
   EXPECT_FALSE(d.first_open);
 }
 
